The pixel canvas benchmarks time only sample ticks and meters ticks on a surface and font that are already set up. Moving the bar to a wider screen is probably its most expensive moment, and it has no figure. Please measure a move from 1920 to 3840 pixels and back, both at an unchanged resolution and at a doubled one, with heap allocations, so that a regression there shows.

The opening comment says what is covered now: a whole sample-tick frame at 1920 and 3840 pixels and a meters-only tick, each with allocations counted after a first warm-up frame. That warm-up takes the setup cost out of the figures, which is right for the steady state. The same cost returns on a display change, though. `OnDisplayChange` makes the next sample tick rebuild the surface at the current client size, and the canvas fetches its glyphs once per font size, for 256 byte values. A slowdown in either step would leave the present figures untouched.

I add `BM_PixelDisplayChange`, which performs the steps a host performs: `SetFontDpi`, `SetClientSize`, `OnDisplayChange`, then one `SampleTickFrame`. Timing the construction of a fresh `PixelBar` would be simpler, but it would mix in building the history and opening the font libraries, which a running bar does not repeat. Each iteration goes to the 3840-pixel screen and back to 1920. If iterations alternated between the two screens instead, an odd iteration count would weight one screen more heavily, and `allocs_per_iter` would shift with the count. With the round trip, each iteration starts from the same state and does the same work. The price is that one iteration covers two frames, so the comments have to say so.

The argument is the wider screen's resolution. With 96, `BarFontPixelSize` gives (9 * 96 + 36) / 72, which is 12 pixels on both screens, so the glyphs should stay and the figure is mainly two surface rebuilds plus two frames. With 192 it gives (9 * 192 + 36) / 72, which is 24 pixels, so the font size changes on the way out and again on the way back, and the glyphs are fetched twice per iteration. Comparing the two results separates the cost of the glyphs from that of the surface, although the larger text also takes somewhat longer to blend. Today neither case can be read from the output, because the only registrations are the sample-tick frame and `BM_PixelMetersTick`.

I keep `kBarHeight` for both screens, so the frames stay comparable with the existing ones. Text of 24 pixels may not fit the 32-pixel bar in full, but the canvas cuts off whatever falls outside its surface, so this is safe. The warm-up frame in `PixelBar` is drawn at 1920 pixels and the default resolution, which is exactly where each round trip ends, so the first iteration is no special case.

The `bar.counted` check belongs here too, since an allocation figure means nothing without it. Unlike in the steady-state benchmarks, `allocs_per_iter` should be above zero here, because the surface is made anew. It counts `operator new` only, so memory that FreeType takes through its own allocator probably does not appear, and the glyph cost has to be read from the time. Repetitions, unit and aggregate reporting follow the registration of `BM_PixelMetersTick`.

@@ -1,7 +1,9 @@
 // The cost of drawing the bar on the toolkit-free canvas: a whole sample-tick
 // frame (background, both blocks with 300-sample graphs, FreeType texts,
-// meters) at 1920 and 3840 pixels and a meters-only tick, each with its heap
-// allocations per tick after a first warm-up frame (allocs_per_iter).
+// meters) at 1920 and 3840 pixels, a meters-only tick, and a move to a wider
+// screen and back, which makes the surface anew and, at another resolution,
+// fetches the glyphs again. Each comes with its heap allocations per tick (for
+// the move: per round trip) after a first warm-up frame (allocs_per_iter).
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,35 @@
 }
 BENCHMARK(BM_PixelMetersTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The bar moves from a 1920 pixel screen to a 3840 pixel one and back, with
+// one sample-tick frame on each: two frames per iteration, so that every
+// iteration does the same work. The argument is the wider screen's resolution;
+// at the default one the font size, and with it the glyphs, stay.
+void BM_PixelDisplayChange(benchmark::State& state) {
+  PixelBar bar(1920);
+  if (!bar.counted) state.SkipWithError("heap allocations are not being counted");
+  const int wideDpi = static_cast<int>(state.range(0));
+  const TickValues tick = BusyTick();
+  const auto moveTo = [&bar, &tick](int width, int dpi) {
+    bar.canvas.SetFontDpi(dpi);
+    bar.canvas.SetClientSize({width, kBarHeight});
+    bar.renderer.OnDisplayChange();
+    SampleTickFrame(bar.canvas, bar.renderer, bar.history, tick);
+  };
+  const std::uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    moveTo(3840, wideDpi);
+    moveTo(1920, kDefaultFontDpi);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_PixelDisplayChange)
+    ->Arg(kDefaultFontDpi)
+    ->Arg(2 * kDefaultFontDpi)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vantrel
 
